Save Listed can write the result list as a text listing, a spreadsheet, XML or a web page, but not as CSV, the plain table that most spreadsheet and database tools read. A name ending in ".csv" has no writer today. Please add CSV: UTF-8 with a byte order mark, a heading line, then one record per listed track with file name, artist, track, album, year, genre, playcount, rating and path. Commas, quotes and line breaks inside a value must not disturb the table. The existing formats must keep their present output.

registerListWriters decides which file types Save Listed can produce from the rows. It registers "txt", "xls" and "xml", and a page writer that puts style7.css beside the page. "csv" has no registration there. modPlaylist handles a type without a writer by saying so in the status bar and recording nothing, so a user who types tracks.csv gets no file. The need is therefore a missing writer and not a fault in an existing one.

The data is already available. listRows fills an exports::ListRow with the path, the file name and seven tag values, and exports::listRows() hands those rows to any writer through the installed source. A CSV writer can use that call like any other exporter and needs no access to the widget. It also gets the list as it stands at the moment of saving, because the source runs only when it is called.

What I do not want is a second hand-kept list of columns. Today listRows names each of the seven headers once in a column(...) call and then copies each cell with its own assignment, from r.artist to r.rating. A CSV writer written the same way would repeat the seven names for its headings and the seven members for its records, and the two orders could drift apart until a heading stood over the wrong values. So I put header and member together in one table, kTagColumns, with a pointer to the ListRow member beside each header text. listRows looks up its columns by that table, and the CSV writer takes both its headings and its values from it.

For listRows this has to be a pure rearrangement. The header texts are the same seven, column still answers 0 for a header the list lacks, and each cell still goes through cell(i, ...) into the same member. The column numbers are still found once, before the rows are read, so a long list does not search its headers for every row. The path and the file name stay outside the table, because the path comes from the item key and the file name from column 1, not from a header lookup.

An alternative is to let the text listing's writer serve "csv" as well, but that one writes file names only and counts names that hold a line break as left out. Another is to join the cells with commas and no quoting, and that breaks on ordinary music names. csvField therefore leaves a value alone unless it holds a comma, a double quote, a CR or an LF. In those cases it doubles the inner quotes and wraps the value in quotes. The test runs on the UTF-8 bytes, which is safe because none of these four characters ever occurs as a byte inside a multi-byte UTF-8 sequence.

Take an item with the key "7|/m/a, b.mp3", the text "a, b.mp3", the artist Say "Hi" and the year 1999, with its other tag cells empty. Under the present lines the row is read correctly, but no registration turns it into CSV, so saving to tracks.csv writes nothing. Under the new lines its record is "a, b.mp3","Say ""Hi""",,,1999,,,,"/m/a, b.mp3", which parses back into nine fields. The heading line is File Name,Artist,Track,Album,Year,Genre,Playcount,Rating,Path, which is also nine fields.

A name with a line break needs a decision, since the writer callback has a brokenLines counter for tracks that had to be left out. In CSV a quoted field may span lines, so such a track stays in the file and the counter is not touched, just as the "xls" and "xml" writers ignore it. A column the list does not show keeps its place in the record with an empty value, so the shape of the file does not depend on which columns are on display. An empty list gives a file with the heading line alone.

I begin the file with the UTF-8 byte order mark. Some spreadsheet programs otherwise read a CSV file in a local 8-bit code page and garble accented artist names. The cost is that a very simple reader may see three extra bytes before the first heading, and for a file mostly opened by hand I accept that. Records end with CR LF, the usual line end for CSV.

Writing goes through exports::writeExportFile, so a failed save leaves an older file alone and tells the user why. An exception while the bytes are being built is caught and passed to exports::tellListNotExported, which exists for list exports, and the writer then answers false. The declaration of registerListWriters has a comment that names four types, and it deserves a follow-up. Whether the save dialog offers CSV among its file types still has to be checked; typing the extension should probably be enough.

A test should install a list source with the row above and compare the whole file byte for byte, including the mark and the CR LF. A second row with a line break in its file name should stay in the file with brokenLines still at 0. For listRows, a list whose headers stand in an unusual order and lack Genre should still put each value in its own member and leave genre empty. That last check protects the formats that already exist, because they depend on the same rows.

@@ -3,7 +3,7 @@
  * registers two callbacks: one reads every row through listRows, the other asks modListview for
  * the selected paths. Both run only when called, so an export gets the list as it stands then.
  * registerListWriters ties file extensions to export functions, each answering whether its file
- * was written.
+ * was written; the CSV writer is made here, from the table of columns that listRows reads by.
  */
 #include "mainwindow/ExportCommands.h"
 
@@ -16,11 +16,59 @@
 #include "exports/modExport.h"
 #include "playback/modPlaylist.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace exportcommands {
+
+namespace {
+
+// The tag columns: each header with the field of the row that its cells fill. A CSV file has them
+// in this order, between the file name and the path.
+struct TagColumn {
+  const char* header;
+  QString exports::ListRow::*field;
+};
+constexpr TagColumn kTagColumns[] = {
+    {"Artist", &exports::ListRow::artist}, {"Track", &exports::ListRow::track},
+    {"Album", &exports::ListRow::album},   {"Year", &exports::ListRow::year},
+    {"Genre", &exports::ListRow::genre},   {"Playcount", &exports::ListRow::playcount},
+    {"Rating", &exports::ListRow::rating},
+};
+
+// A value that holds a comma, a quote or a line break goes between quotes, its own quotes doubled.
+QByteArray csvField(const QString& text) {
+  QByteArray field = text.toUtf8();
+  if (field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n'))
+    field.replace('"', "\"\"").prepend('"').append('"');
+  return field;
+}
+
+// The list as CSV (UTF-8): the headings, then a record for each row.
+bool exportCsv(const QString& file) {
+  try {
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF" "File Name");
+    for (const TagColumn& tag : kTagColumns) bytes.append(',').append(tag.header);
+    bytes.append(",Path\r\n");
+    const QVector<exports::ListRow> rows = exports::listRows();
+    for (const exports::ListRow& row : rows) {
+      bytes.append(csvField(row.fileName));
+      for (const TagColumn& tag : kTagColumns) bytes.append(',').append(csvField(row.*tag.field));
+      bytes.append(',').append(csvField(row.path)).append("\r\n");
+    }
+    return exports::writeExportFile(file, bytes);
+  } catch (...) {
+    exports::tellListNotExported(QStringLiteral("exportCsv"));
+    return false;
+  }
+}
+
+}  // namespace
 
 QVector<exports::ListRow> listRows(const browser::ReportListView& list) {
   // Column of each header; 0 when the list has no such column.
@@ -31,10 +79,10 @@
       if (list.columnText(c) == header) return c;
     return 0;
   };
-  const int artist = column(QStringLiteral("Artist")), track = column(QStringLiteral("Track")),
-            album = column(QStringLiteral("Album")), year = column(QStringLiteral("Year")),
-            genre = column(QStringLiteral("Genre")), playcount = column(QStringLiteral("Playcount")),
-            rating = column(QStringLiteral("Rating"));
+  // The list's column for each entry of kTagColumns.
+  int columns[std::size(kTagColumns)];
+  for (std::size_t t = 0; t < std::size(kTagColumns); ++t)
+    columns[t] = column(QString::fromLatin1(kTagColumns[t].header));
   const int n = list.itemCount();
   QVector<exports::ListRow> rows;
   rows.reserve(n);
@@ -48,13 +96,8 @@
     // gives -1 and mid(0) keeps the whole key.
     r.path = key.mid(key.indexOf(QLatin1Char('|')) + 1);
     r.fileName = list.cellText(i, 1);
-    r.artist = cell(i, artist);
-    r.track = cell(i, track);
-    r.album = cell(i, album);
-    r.year = cell(i, year);
-    r.genre = cell(i, genre);
-    r.playcount = cell(i, playcount);
-    r.rating = cell(i, rating);
+    for (std::size_t t = 0; t < std::size(kTagColumns); ++t)
+      r.*kTagColumns[t].field = cell(i, columns[t]);
     rows.append(std::move(r));
   }
   return rows;
@@ -79,6 +122,8 @@
   // Their cells and elements hold a line break as it is.
   modPlaylist::setListWriter(QStringLiteral("xls"), [](const QString& file, int&) { return modExport::ExcelExport(file); });
   modPlaylist::setListWriter(QStringLiteral("xml"), [](const QString& file, int&) { return modExport::Export_XML(file); });
+  // A line break stands between quotes here, so no track is left out.
+  modPlaylist::setListWriter(QStringLiteral("csv"), [](const QString& file, int&) { return exportCsv(file); });
   modPlaylist::setListWriter(QStringLiteral("htm"), [](const QString& file, int&) {
     if (!modExport::ExportToHTML(QStringLiteral("7"), file)) return false;
     // The page links its style sheet by name, so it goes beside the page.
